In `start_branches`, a branch that lands on a root an earlier branch holds is restarted from the free root of the state matrix nearest its start, and the outcome is accepted unchecked. That root is read at one fixed frequency, so it can settle back onto a held root, or not settle at all. The sweep then begins with two branches on one root and a mode unfollowed. A restarted branch should end converged on a root that no branch holds whenever one of the free roots leads there. Otherwise it should keep the result it gets today. Twin modes in still air stay as they are.

When branch `j` is `taken` and is not a twin in still air, the present code builds the modal matrices at `from.imag()`, where `from` is `started[j].root`. It takes the roots of the state matrix, drops those that are not oscillating or that some branch already holds, and keeps the nearest remaining one in `pick`. It then calls `frozen_root_start` and `pk.follow` on that single root and moves on to the next `j`. Nothing looks at where the follow ended.

The weakness is in what "free" means there. The state matrix is built at one frequency, so each of its roots is a p-k root only if its own frequency equals `from.imag()`. Any other is an image of a p-k root, displaced by however much the air's terms change between the two frequencies. The `meet` test compares these images with the settled roots the branches hold, and its tolerance is `PkSweep::merged`, which is 1e-7 relative. The image of a held root is therefore easily outside that tolerance, and it passes as free.

Suppose two branches share the root -0.005 + 0.800i and the later one started at -0.005 + 0.820i. Suppose also that the matrices read at 0.820 have the shared root's image at -0.005 + 0.803i and a really free root's image at -0.005 + 0.850i. The first image is 0.003 from the held root, while the tolerance is about 8e-8, so neither image is rejected. Their distances from the start are 0.017 and 0.030, so the present code picks the first. That image most likely settles back to -0.005 + 0.800i, and the branch is a duplicate again.

With the new lines the same input gives both images in order of distance. The first is started and followed, and `held` finds the result on the shared root, so it is not accepted. The second is tried next. If it converges on a root no branch holds, which is what I expect of it, branch `j` gets that root and the two branches are separate from the start. In a case where the nearest image already converges on a root no branch holds, the first attempt returns at once, with the same start and follow as now.

I judge the settled branch because only then is its value comparable with what the others hold. Loosening the tolerance on the images would be cheaper, but no single number fits: the displacement depends on the air's mass and on the distance between the frequencies, and a wide tolerance would also reject the close partner of a near-double root. For the settled branch I use `held` and not the pairwise test, since at a double root a mix of two holders' shapes is still a shape of that root. `stable_at_lower_bound` already relies on `held` for the census roots.

I also require `found.converged`. A branch whose iteration did not settle is not on a p-k root, so its value differing from the others proves nothing. Today such a branch is kept without question. With the new lines a farther image that does converge on an unheld root is preferred to it, which is a deliberate change of outcome.

There has to be a fallback, because all the images may fail. In that case I keep the nearest image's result, which is exactly what the present code assigns, so nothing gets worse than it is now. If there is no free image at all, the branch stays as it was, as the present `continue` leaves it. The later check at the first speed looks for roots that no branch holds, so a remaining duplicate is still covered there.

Order matters for reproducibility. The present loop replaces `pick` only on a strictly smaller distance, so among equally near roots the first in the state matrix's order wins. A stable sort on the distance from `from` preserves that rule. Roots with a non-positive or NaN imaginary part, or a non-finite real part, are removed before sorting, by the same condition as today.

While `restarted` runs, `branches[j]` still holds the shared root, and the whole set is passed in. That is harmless, because an earlier branch holds the same root anyway. It also means that later branches count as holders, as they do in the present `any_of`, so `j` does not prefer a root that a later branch already occupies. The mode passed on is still `branches[j].mode`, so the branch's name does not change with the root it gets.

The extra cost is one start and one follow per rejected image, and only for a branch that had to restart. The matrices and eigenvalues are still computed once for each such branch. I move the work into `free_images` and `restarted`, so the loop in `start_branches` only decides whether a branch is taken and whether it is a twin. The pairwise test becomes `share_root`, because both the loop and the image filter need it, with the argument order to `same_root` unchanged.

A test should call `start_branches` on strips where a light mode lands on an earlier branch's root and the shared root's image is nearest its start. It should check that the returned branches are pairwise distinct under `same_root`. A second case, where the nearest image settles on its own root, should pin the unchanged result. The critical speed from `flutter_speed` probably stays the same in both cases, since it is defined as the first crossing of any root, but the existing flutter cases still have to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 #include "branch_tracking.hpp"
 #include "pk_root.hpp"
@@ -17,11 +18,47 @@
 // The lowest mode's reduced frequency at which the branches start, from the modes in still air.
 constexpr double start_reduced_frequency = 100.0;
 
+// Whether two branches hold one root.
+bool share_root(const FlutterBranch& a, const FlutterBranch& b) { return same_root(b, a, PkSweep::merged); }
+
+// The oscillating roots of the state matrix at `from`'s frequency that lie on no branch's root,
+// the nearest to `from` first. Read at that one frequency they are images of the p-k roots: the
+// image of a root some branch holds may lie off it and be among them.
+std::vector<std::complex<double>> free_images(const PkSweep& pk, std::span<const AeroStrip> at_start,
+                                              std::complex<double> from, std::span<const FlutterBranch> branches) {
+  const FlutterMatrices mats = grouped_modal_matrices(at_start, pk.groups(), pk.derivs(), pk.omega_hat(), pk.zeta(),
+                                                      pk.q(), from.imag());
+  std::vector<std::complex<double>> images = state_matrix_roots(mats.k, mats.c);
+  std::erase_if(images, [&](const std::complex<double>& r) {
+    if (!(r.imag() > 0.0) || !std::isfinite(r.real())) return true;
+    const FlutterBranch image{0, r, false, {}};
+    return std::ranges::any_of(branches, [&](const FlutterBranch& b) { return share_root(b, image); });
+  });
+  std::ranges::stable_sort(images, {}, [&](const std::complex<double>& r) { return std::abs(r - from); });
+  return images;
+}
+
+// The branch of `mode` started again at the speed `start`: from the free image nearest `from` that
+// settles on a root no branch holds. Where none does, what the nearest image settled to; empty
+// where there is no free image.
+std::optional<FlutterBranch> restarted(const PkSweep& pk, std::span<const AeroStrip> at_start, double start,
+                                       std::complex<double> from, std::size_t mode,
+                                       std::span<const FlutterBranch> branches) {
+  std::optional<FlutterBranch> nearest;
+  for (const std::complex<double>& image : free_images(pk, at_start, from, branches)) {
+    FlutterBranch found = frozen_root_start(at_start, pk.groups(), pk.derivs(), pk.omega_hat(), pk.zeta(), pk.q(),
+                                            pk.lowest_frequency(), {image, from.imag()}, mode);
+    pk.follow(std::span<FlutterBranch>(&found, 1), start);
+    if (found.converged && !held(found, branches, PkSweep::merged)) return found;
+    if (!nearest) nearest = std::move(found);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<FlutterBranch> start_branches(const PkSweep& pk, StepWalk& steps, double u_min) {
   const std::span<const double> omega_hat = pk.omega_hat();
-  const auto meet = [](const FlutterBranch& a, const FlutterBranch& b) { return same_root(b, a, PkSweep::merged); };
   std::vector<FlutterBranch> branches;
   for (std::size_t k = 0; k < omega_hat.size(); ++k) {
     const double o = omega_hat[k];
@@ -44,7 +81,7 @@
     bool taken = false;
     bool twin = false;
     for (std::size_t i = 0; i < j && !taken; ++i) {
-      taken = meet(branches[i], branches[j]);
+      taken = share_root(branches[i], branches[j]);
       twin = taken && meets(started[i].root, started[j].root, PkSweep::merged);
     }
     if (!taken) continue;
@@ -58,21 +95,9 @@
       if (!apart.empty()) branches[j].shape = std::move(apart);
       continue;
     }
-    const std::complex<double> from = started[j].root;
-    const FlutterMatrices mats =
-        grouped_modal_matrices(at_start, pk.groups(), pk.derivs(), omega_hat, pk.zeta(), pk.q(), from.imag());
-    const std::vector<std::complex<double>> roots = state_matrix_roots(mats.k, mats.c);
-    const std::complex<double>* pick = nullptr;
-    for (const auto& r : roots) {
-      if (!(r.imag() > 0.0) || !std::isfinite(r.real())) continue;
-      const FlutterBranch candidate{j, r, false, {}};
-      if (std::ranges::any_of(branches, [&](const FlutterBranch& b) { return meet(b, candidate); })) continue;
-      if (pick == nullptr || std::abs(r - from) < std::abs(*pick - from)) pick = &r;
-    }
-    if (pick == nullptr) continue;
-    branches[j] = frozen_root_start(at_start, pk.groups(), pk.derivs(), omega_hat, pk.zeta(), pk.q(),
-                                    pk.lowest_frequency(), {*pick, from.imag()}, branches[j].mode);
-    pk.follow(std::span<FlutterBranch>(&branches[j], 1), start);
+    std::optional<FlutterBranch> again =
+        restarted(pk, at_start, start, started[j].root, branches[j].mode, branches);
+    if (again) branches[j] = std::move(*again);
   }
   if (start < u_min) {
     double u = start;
